GetSystemDescription leaves the distribution out of its diagnostic text, or garbles it, on systems whose os-release file is valid but less usual. If /etc/os-release cannot be opened, it should use /usr/lib/os-release, the documented fallback. If PRETTY_NAME is missing or empty, NAME should stand in, followed by VERSION or else VERSION_ID. Backslash escapes inside a double-quoted value should be resolved, and blanks or a carriage return at the end of a line should not leave the quotes in the text. A diagnostic line is only useful when it says which system it describes. Ordinary files must give the same text as today.

GetSystemDescription builds its answer from two parts, a distribution name and a kernel text from uname. The kernel part is fine. The distribution part comes from a loop that opens /etc/os-release, takes the first line starting with PRETTY_NAME=, strips one matching pair of quotes and stops. That covers the common file, but the format allows more than the loop understands, and each gap either loses the name or shows it in raw form.

The first gap is the location. The os-release documentation gives two places: /etc/os-release is read first, and /usr/lib/os-release is used when the first does not exist. /etc/os-release is commonly a symbolic link to the other file, so a minimal image or a damaged /etc can lack it while the vendor copy is still there. Today an ifstream that fails to open simply yields no lines, pretty stays empty, and the function returns the kernel text alone.

The second gap is the field. PRETTY_NAME is optional in the format, while NAME and VERSION carry much the same information. A file containing NAME="Example Linux" and VERSION_ID=12 but no PRETTY_NAME gives only something like "Linux 6.1.0 x86_64" today. I want "Example Linux 12, Linux 6.1.0 x86_64", because the file plainly says which system it is.

The third gap is the value syntax. Assignments in os-release are shell-compatible, so inside double quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash. The present code removes the outer quotes and leaves the escapes alone. For the line PRETTY_NAME="Example \"Edge\" 2" it produces Example \"Edge\" 2 with both backslashes still in it, and the new code should produce Example "Edge" 2.

The same stripping also fails on trailing whitespace. The test compares pretty.back() with pretty.front(), so a value that ends in a space, a tab or a carriage return after its closing quote does not count as quoted at all. The quotes then stay in the description, together with the stray character. Dropping trailing blanks before looking for the quotes cures this. It also trims an unquoted value that ends in blanks, which is harmless in a text where ", " follows directly. Blanks inside the quotes are part of the value and stay.

I considered patching the existing loop with a second file name and a few more conditions. That would put file selection, key matching, unquoting and field preference into one nested block inside a function whose real job is joining two texts. Splitting the work into small helpers in the anonymous namespace suits the file better, since ParseNumber already lives there for the same kind of reason. OsReleaseValue turns raw text into a value, ReadOsRelease fills a small struct from one file, and DistributionName decides what to show. GetSystemDescription then keeps only the uname call and the joining.

ReadOsRelease returns false only when the file cannot be opened, and DistributionName turns to /usr/lib/os-release only in that case. I do not merge the two files. If an administrator writes /etc/os-release, that file is meant to override the vendor's, so filling its gaps from the other copy could pair a name from one source with a version from the other. A readable /etc/os-release that names nothing therefore still yields the kernel text alone.

The loop can no longer stop at PRETTY_NAME without first knowing whether the other fields will be needed, so it reads to the end of the file. These files are a few lines long, so an early exit is not worth the extra condition. For a field that appears more than once, the first line giving it a non-empty value wins. With PRETTY_NAME this matches the present first-line rule, except when the first such line is empty and a later one is not: today the empty one settles the matter, and afterwards the later one is used. That agrees with treating an empty field as absent.

Keys are compared whole, as the text before the first equals sign. A comment such as #NAME=x therefore matches nothing, and VERSION_ID cannot be mistaken for VERSION. The value begins after that first equals sign, so a further one inside the value is kept.

DistributionName prefers PRETTY_NAME and otherwise needs NAME. A version without a name is not worth printing, so in that case the result is empty and the kernel text stands by itself. VERSION comes before VERSION_ID because it is the form meant for people, and if neither is present NAME is used on its own.

In the unquoting I keep the present leniency. A lone quote stays as it is, and an unquoted value containing spaces is kept whole, although a shell would read it differently. Single-quoted text is taken literally, as the shell does. Within double quotes a backslash before any other character stands for itself, and one at the very end of the inner text has nothing to escape, so the i + 1 < inner.size() check keeps it and avoids reading past the end.

An ordinary file is the main thing to protect. With PRETTY_NAME="Example Linux 12" and a kernel of Linux 6.1.0 on x86_64, both the present and the new code return "Example Linux 12, Linux 6.1.0 x86_64". The signature and the separator do not move. The header's comment on this function mentions PRETTY_NAME of /etc/os-release, which remains the first choice. The comments in this file that describe the sources and the shape of the result do need new wording, because pretty is no longer the only origin of the first part.

The paths are fixed, so a test through GetSystemDescription depends on the machine it runs on. What it can safely pin down is that the result ends with the sysname, release and machine from uname, and that any distribution name is joined to them by ", ". In a container whose os-release can be replaced, I would check the escaped quotes, a line ending in a carriage return, a file with only NAME and VERSION_ID, and an absent /etc/os-release. The XP check and GetOSDescription take their data from the registry record, so none of this should reach them.

@@ -3,13 +3,14 @@
  * asks for: the XP test, a version text, and a description of the Linux host. QueryOsVersion
  * resets an OsVersionInfo to its defaults, then overrides major, minor and build only from values
  * that parse. CheckXP and GetOSDescription each run the query afresh and answer "" when it fails.
- * GetSystemDescription reads /etc/os-release and uname, never the registry.
+ * GetSystemDescription reads os-release (in /etc, else in /usr/lib) and uname, never the registry.
  */
 #include "common/OsCheck.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "common/CWinReg.h"
 #include "common/Errors.h"
@@ -19,6 +20,14 @@
 namespace brevant {
 
 namespace {
+
+// The os-release fields that name the system; a field the file does not give stays empty.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionId;
+};
 
 // Decimal digits only, fitting 32 bits unsigned.
 bool ParseNumber(const std::string& s, std::uint32_t* out) {
@@ -33,6 +42,62 @@
   if (v > 0xFFFFFFFFu) return false;
   *out = std::uint32_t(v);
   return true;
+}
+
+// The value of an os-release assignment: trailing blanks dropped, one matching pair of quotes
+// removed and, between double quotes, the backslash escapes of the shell resolved.
+std::string OsReleaseValue(std::string raw) {
+  // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0.
+  raw.erase(raw.find_last_not_of(" \t\r") + 1);
+  // A lone quote stays.
+  if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front())
+    return raw;
+  const std::string inner = raw.substr(1, raw.size() - 2);
+  if (raw.front() == '\'') return inner;
+  // Before any other character a backslash stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        kEscapable.find(inner[i + 1]) != std::string_view::npos)
+      ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
+// Fills *release from one os-release file; false when the file cannot be opened.
+bool ReadOsRelease(const char* path, OsRelease* release) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    std::string* field = nullptr;
+    if (key == "PRETTY_NAME")
+      field = &release->prettyName;
+    else if (key == "NAME")
+      field = &release->name;
+    else if (key == "VERSION")
+      field = &release->version;
+    else if (key == "VERSION_ID")
+      field = &release->versionId;
+    // The first line that gives a field a non-empty value wins.
+    if (field != nullptr && field->empty()) *field = OsReleaseValue(line.substr(eq + 1));
+  }
+  return true;
+}
+
+// PRETTY_NAME, else NAME with VERSION or VERSION_ID; "" when os-release gives no name. The two
+// files are never mixed: the one in /etc overrides the vendor's as a whole.
+std::string DistributionName() {
+  OsRelease release;
+  if (!ReadOsRelease("/etc/os-release", &release)) ReadOsRelease("/usr/lib/os-release", &release);
+  if (!release.prettyName.empty()) return release.prettyName;
+  if (release.name.empty()) return "";
+  const std::string& version = release.version.empty() ? release.versionId : release.version;
+  return version.empty() ? release.name : release.name + " " + version;
 }
 
 }  // namespace
@@ -112,25 +177,14 @@
 }
 
 std::string GetSystemDescription() {
-  std::string pretty;
-  std::ifstream in("/etc/os-release");
-  for (std::string line; std::getline(in, line);) {
-    // rfind at position 0 is a prefix test; the first PRETTY_NAME line wins.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    pretty = line.substr(12);
-    // Strips one matching pair of double or single quotes; a lone quote stays.
-    if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') &&
-        pretty.back() == pretty.front())
-      pretty = pretty.substr(1, pretty.size() - 2);
-    break;
-  }
+  const std::string distribution = DistributionName();
   struct utsname u {};
   std::string kernel;
-  // A missing os-release or a failed uname drops only its own part; with both present the result
-  // is "pretty, sysname release machine".
+  // An os-release without a name or a failed uname drops only its own part; with both present the
+  // result is "distribution, sysname release machine".
   if (::uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
-  if (pretty.empty()) return kernel;
-  return kernel.empty() ? pretty : pretty + ", " + kernel;
+  if (distribution.empty()) return kernel;
+  return kernel.empty() ? distribution : distribution + ", " + kernel;
 }
 
 }  // namespace mCommon
